When a child process cannot be started or served, the end-to-end runner says too little. Pipe, fcntl and poll failures give no system reason, and a failed spawn does not name the program, working directory or output file involved. A failed read of the child's output passes for end of file, a failed input write passes for a closed pipe, and a failed wait is reported as exit status 0. These should raise errors giving the system's reason. A write interrupted by a signal should be retried. File reading errors should name the path and the reason.

The runner exists so that a test can trust what it learns about a child process. Today several failures on the parent's side either arrive as a bare word or do not arrive at all. The tests also start programs such as /usr/bin/setpriv and /bin/bash through it, so a failure may concern something other than the binary under test, and the message has to say which program it was.

The first group is failures that throw without a reason. The three pipe2 calls share one condition and one message, "pipe", and the two fcntl calls share "fcntl". If the test process runs out of descriptors on the second pipe, the exception text is just "pipe". With each call checked separately, the same case gives "pipe2 for standard error: Too many open files", which points at the process limit at once. The poll failure gets the same treatment through the existing check function, which already accepts an error number.

The spawn failure does include a reason, but the reason is ambiguous. posix_spawn also returns the error of a file action, so "No such file or directory" can mean a missing program, a missing working directory or an output file in a missing directory. For program /bin/sh and cwd /missing, the present text is "posix_spawn: No such file or directory". The new text is "posix_spawn /bin/sh in /missing: No such file or directory". I cannot name the guilty path with certainty from an error number, so the message lists the paths that were involved and leaves the choice to the reader.

The output path appears in that message only when stdoutClosed is false and stdoutPath is non-empty. Closing descriptor 1 probably takes precedence where the file actions are built, and naming a file that was never to be opened would mislead. That order is worth confirming against the code that adds the actions.

The second group is worse, because these failures look like ordinary results. In the read branch, a return of -1 with any errno but EINTR takes the same path as a return of 0: the descriptor is closed and set to -1. A test would then compare truncated output and blame the child. In the write branch, a return of -1 closes the input whatever errno holds, so only EPIPE, the harmless case where the child has closed its input, deserves that silence.

The wait is the most misleading one. status starts at 0, and the loop stops on any error that is not EINTR. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid fails with ECHILD. WIFEXITED(0) is true, so result.status becomes 0 even if the child exited with 3. Under the new lines the same case throws "/bin/sh: cannot wait for the child: No child processes", assuming /bin/sh is the program.

Throwing directly from the read or write branch would be the shortest way, but it would leave the child unreaped and SIGPIPE without its saved disposition. Instead, I keep the first failure as text in a local string and let the loop carry on. After a failed read the descriptor is closed as before, so the child cannot block forever on a pipe that nobody empties. The exception is thrown after the wait, by which point sigaction has put the old SIGPIPE handling back. Keeping the first failure and not the last matters because a later one may only be a consequence of it.

The poll failure still throws on the spot. Without a working poll the loop has no safe way to decide which descriptor to serve, and waiting for a child that may be blocked on a full pipe could hang the test. So this case gains its reason and keeps its present control flow.

Once a failed write counts as an error, EINTR needs a decision. Today an interrupted write closes the child's input early, which cuts the input short without a word. Reporting it would make a harmless signal fail a test, so the write goes back to the loop and is tried again at the next poll, in line with how an interrupted read is already handled. EPIPE stays quiet, because a child that exits without consuming its input is a legitimate thing to test.

readFile has a related gap. A missing file gives "cannot open" and the path, but no reason; for missing.yaml the new text is "cannot open missing.yaml: No such file or directory". The later f.bad() test can never fire, because istreambuf_iterator works on the stream buffer and does not touch the state of f. With libstdc++, a read error such as opening a directory comes out of the buffer as std::ios_base::failure, which does not name the file. Catching that and throwing a runtime_error with the path keeps the type that the header promises and makes the dead test unnecessary.

The details of errno need some care. In readFile I copy it before building the path text, since an allocation may in principle change it. The helpers take the description as std::string_view, so passing a literal allocates nothing before errno is read. In the read branch the text is built before close, which could overwrite the value.

Tests can pin down several of these cheaply. Running /bin/sh with a missing cwd should throw a message containing both paths, and readFile on a missing path should mention the path and the reason. A run with SIGCHLD ignored should throw instead of returning status 0, provided that the test restores the disposition afterwards. A child that exits without reading a large input should still return its normal Outcome, which guards the EPIPE exception. Read errors on a healthy pipe are hard to provoke, so I would leave those to review.

@@ -28,9 +28,29 @@
 namespace e2e {
 namespace {
 
+// What was attempted, followed by the system's text for the error number.
+std::string describe(std::string_view what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // Takes an error number directly, because posix_spawn returns its error instead of setting errno.
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+void check(int rc, std::string_view what) {
+  if (rc != 0) throw std::runtime_error(describe(what, rc));
+}
+
+// For calls that return -1 and leave their error number in errno.
+void checkErrno(int result, std::string_view what) {
+  if (result < 0) check(errno, what);
+}
+
+// Lists the paths a spawn depends on. The error number alone does not tell whether the program,
+// the working directory or the output file was at fault.
+std::string spawnTarget(const std::string& program, const Invocation& inv) {
+  std::string text = "posix_spawn " + program;
+  if (!inv.cwd.empty()) text += " in " + inv.cwd;
+  if (!inv.stdoutClosed && !inv.stdoutPath.empty())
+    text += " with standard output to " + inv.stdoutPath;
+  return text;
 }
 
 }  // namespace
@@ -47,10 +67,17 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot open " + path);
-  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  if (f.bad()) throw std::runtime_error("cannot read " + path);
-  return bytes;
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error(describe("cannot open " + path, err));
+  }
+  try {
+    return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure& e) {
+    // The iterators bypass the state of f, so a read error arrives as the buffer's own exception,
+    // which does not name the file.
+    throw std::runtime_error("cannot read " + path + ": " + e.what());
+  }
 }
 
 Outcome run(const Invocation& inv) { return run(binary(), inv); }
@@ -59,15 +86,16 @@
   int outPipe[2], errPipe[2], inPipe[2];
   // Close-on-exec leaves the child only the copies made by dup2. If it inherited inPipe[1], it
   // would hold its own input open and never see end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(inPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  checkErrno(pipe2(outPipe, O_CLOEXEC), "pipe2 for standard output");
+  checkErrno(pipe2(errPipe, O_CLOEXEC), "pipe2 for standard error");
+  checkErrno(pipe2(inPipe, O_CLOEXEC), "pipe2 for standard input");
   if (inv.nonBlocking) {
     // Only the child's ends become non-blocking; the parent's ends are separate open files and
     // keep blocking.
-    for (const int fd : {outPipe[1], inPipe[0]})
-      if (fcntl(fd, F_SETPIPE_SZ, 4096) < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
-        throw std::runtime_error("fcntl");
+    for (const int fd : {outPipe[1], inPipe[0]}) {
+      checkErrno(fcntl(fd, F_SETPIPE_SZ, 4096), "fcntl F_SETPIPE_SZ");
+      checkErrno(fcntl(fd, F_SETFL, O_NONBLOCK), "fcntl F_SETFL");
+    }
   }
 
   posix_spawn_file_actions_t fa;
@@ -129,9 +157,12 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  check(rc, "posix_spawn");
+  check(rc, spawnTarget(program, inv));
 
   Outcome result;
+  // The first failure while serving or reaping the child. It is thrown only after the wait, so
+  // that the other pipes are still served and SIGPIPE is restored.
+  std::string failure;
   std::string_view pending = inv.input ? std::string_view(*inv.input) : std::string_view();
   int inFd = inPipe[1];
   if (pending.empty()) {
@@ -159,7 +190,7 @@
     const int timeout = inFd >= 0 && !inputDue ? 5 : -1;
     if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll");
+      check(errno, "poll");
     }
     for (int i = 0; i < n; ++i) {
       // A hangup without POLLIN also counts, so the read below can return 0 and retire the
@@ -167,6 +198,10 @@
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, pending.data(), pending.size());
+        if (w < 0 && errno == EINTR) continue;
+        // EPIPE only means that the child closed its input first.
+        if (w < 0 && errno != EPIPE && failure.empty())
+          failure = describe("cannot write standard input", errno);
         if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
         if (w < 0 || pending.empty()) {
           close(inFd);
@@ -180,6 +215,10 @@
       if (r > 0) {
         (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
+        if (r < 0 && failure.empty())
+          failure = describe(fds[i].fd == outFd ? "cannot read standard output"
+                                                : "cannot read standard error",
+                             errno);
         close(fds[i].fd);
         (fds[i].fd == outFd ? outFd : errFd) = -1;
       }
@@ -188,8 +227,13 @@
   if (inFd >= 0) close(inFd);
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here, which would pass for a clean exit.
+    if (failure.empty()) failure = describe("cannot wait for the child", errno);
+    break;
+  }
+  if (!failure.empty()) throw std::runtime_error(program + ": " + failure);
   // Exit code 3 gives status 3 and signal 0; death by SIGKILL leaves status at -1 and sets signal
   // to 9.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
